With several panes open, the accessibility tree gives each pane a group that carries its folder's name and bounds, but nothing in words or numbers about where it stands in the row. Two panes on the same folder, or on two folders of the same name, therefore sound alike to a screen reader user. Each pane's group should also describe its place in the row, such as left or right, and report its position among the open panes. Group names, bounds and contents stay as they are, and a single pane still gets no group.

The accessibility method of PaneRow has two cases. With exactly one pane, it lets the body append its nodes straight to out and returns. With more, it builds one AccessNode per pane with the role Group, the name from the entry and the bounds from the body, and it collects the body's own nodes as children. No other field of the group is set, so description stays an empty string and position stays an empty optional.

That leaves the name as the one thing a screen reader can speak to tell two panes apart. The name comes from the pane's folder, and nothing makes it unique. Showing the same folder twice is an ordinary use of a split window, for example to compare two parts of a long listing, and two different folders can also share a name. The bounds do differ, but a rectangle in window coordinates is not something assistive technology reads out as "the one on the left".

Take a row of two panes that are both named "Documents". Under the present lines, the groups are name "Documents", description "", no position, and then the same three values again. Under the new lines, the first group has description "Left pane" and position 1 of 2, and the second has description "Right pane" and position 2 of 2. Both names are still "Documents".

AccessNode already has the fields I need. Its position is a pair of a 1-based index and a count, which is what a row of panes can supply, and description is free text. I set both because they serve different readers. The numbers are exact and need no wording, but I expect that some screen readers do not announce a position on a plain group. The description is then the part that a user probably hears. Both come from the same index and count, so they cannot contradict each other.

The tempting alternative is to put the place into the name, perhaps only when two names collide. I decide against it for two reasons. The name is meant to be the folder's name, and anything that looks a group up by its folder would stop finding it. A name that changes only on a collision is also unstable: navigating the right pane would rename the left one. A description that depends on nothing but the pane's index and the number of panes changes only when the row itself changes.

For the wording, I use the terms people use for a small row. Two panes are "Left pane" and "Right pane", and with three the one between them is "Middle pane". With four or more, several panes lie in the middle, so those words no longer identify one of them. There the text counts instead: the second of four becomes "Pane 2 of 4 from the left". I apply the counting form to every pane of such a row, including the first and the last, so that one row does not mix two styles.

These words are only right if the index order is the order on screen from left to right. The layout loop guarantees this today: it starts at bounds.left and gives out the space in increasing index order. Until now that order has been a detail of the layout, whereas now the spoken text depends on it. I therefore state the dependency in a comment where the loop starts, so that someone who later mirrors or reorders the panes knows that the descriptions have to follow.

Building the group moves into a small helper in an anonymous namespace, beside the function that words the place. The method itself is then left with choosing between the plain case and the grouped case, and the loop runs over an index because the helper needs one. PaneRow needs no new member, since the index and the vector's size are all the information involved. The single-pane case keeps its early return: a lone pane has no neighbour to be told apart from, and announcing "Left pane" there would be noise. An empty row still appends nothing, because the loop then has no iterations.

A caller that reads the tree will notice two more filled fields on each group of a row with several panes. Role, name, bounds and children are assigned from the same sources as before, and the groups are still appended in pane order. If a test compares a complete dump of a split window, its expected text probably has to gain these fields, so that is worth checking. The description is a plain English literal, and whether the application passes such texts through a translation step also still has to be checked.

A test should lay out two panes with the same name and pin both descriptions and both positions, together with the unchanged names. A row of three should pin "Middle pane" with position 2 of 3, and a row of four should pin "Pane 1 of 4 from the left" for the first pane, because that is where the wording switches. Finally, a row with one pane should yield exactly the nodes of its body, with no group around them.

@@ -4,12 +4,50 @@
  * draw_contents places each line at the right edge of the bounds layout gave a pane, and
  * handle_event tests presses against those bounds. The press callback runs before any pane sees
  * the event.
+ *
+ * With several panes, each is published to assistive technology as a group that carries its
+ * folder's name and its place in the row, since two panes can show folders of the same name.
  */
 #include "window/pane_row.hpp"
+
+#include <string>
+#include <utility>
 
 namespace files::app {
 
 using namespace kavo_ui;
+
+namespace {
+
+// Where a pane stands in a row of several, in words. Up to three panes have a plain word each;
+// in a longer row more than one would be in the middle, so there every pane is counted, e.g.
+// "Pane 2 of 4 from the left".
+std::string place_in_row(size_t index, size_t count)
+{
+    if (count > 3)
+        return "Pane " + std::to_string(index + 1) + " of " + std::to_string(count) + " from the left";
+    if (index == 0)
+        return "Left pane";
+    if (index + 1 == count)
+        return "Right pane";
+    return "Middle pane";
+}
+
+// The group of one pane among several, with the pane's own nodes inside. The name stays the
+// folder's alone; the description and the position tell panes of the same name apart.
+AccessNode pane_group(const PaneRow::Entry& pane, size_t index, size_t count)
+{
+    AccessNode group;
+    group.role = AccessRole::Group;
+    group.name = pane.name;
+    group.description = place_in_row(index, count);
+    group.bounds = pane.body->bounds();
+    group.position = std::pair<size_t, size_t>(index + 1, count);
+    pane.body->accessibility(group.children);
+    return group;
+}
+
+}
 
 void PaneRow::layout(const Rect& bounds, const Theme& theme)
 {
@@ -20,6 +58,7 @@
     // a 1-pixel line: each is (301 - 2) / 3, about 99.67.
     float line = m_panes.size() > 1 ? theme.px(1) : 0;
     float width = (bounds.width() - line * float(m_panes.size() - 1)) / float(m_panes.size());
+    // Panes go from left to right in the order of m_panes; place_in_row words their places by it.
     float left = bounds.left;
     for (size_t i = 0; i < m_panes.size(); ++i) {
         // The last pane takes what rounding left over, so the row ends at the window's edge.
@@ -61,18 +100,13 @@
 
 void PaneRow::accessibility(std::vector<AccessNode>& out) const
 {
+    // A lone pane has no neighbour to be told apart from, so it gets no group.
     if (m_panes.size() == 1) {
         m_panes.front().body->accessibility(out);
         return;
     }
-    for (const auto& pane : m_panes) {
-        AccessNode group;
-        group.role = AccessRole::Group;
-        group.name = pane.name;
-        group.bounds = pane.body->bounds();
-        pane.body->accessibility(group.children);
-        out.push_back(std::move(group));
-    }
+    for (size_t i = 0; i < m_panes.size(); ++i)
+        out.push_back(pane_group(m_panes[i], i, m_panes.size()));
 }
 
 void PaneRow::visit_children(const std::function<void(Widget&)>& fn)
